The clip tests check which frame index a clip gives at a time, but never which sprite it hands out, and drawing needs the sprite. The lookup that keeps its last answer in a hint is not exercised here at all. A stale hint would show the wrong picture without any of these tests failing. Cover the sprite shown at a time, with and without a hint: over long runs, across frame starts, after jumps in time, with one hint passed between clips, and after the clip's loop flag, length or frames change. Existing checks must stay.

The table in ClipFramesByTimeWrapWhenLoopingAndHoldTheLastOtherwise calls only FrameAt and compares an index. Nothing in these places asks a clip for its sprite by time. AnimationClip offers two further lookups, SpriteAt with a time alone and SpriteAt with a time and a FrameHint, and the second has the most ways to go wrong, because it can answer from what an earlier call left behind.

The hinted form returns at once when the hint belongs to the same clip, the time lies in the half-open range from hint.from to hint.until, and the frames pointer, frame count, length and loop flag are still the ones recorded. Otherwise it searches again. Each of those conditions guards against a different stale answer, so each deserves a case that gives a wrong picture if its condition is lost. The header promises the same answer as the plain form, and that promise is what I want to pin.

I start with a helper, ShowsTheFrameAt, which takes the index from FrameAt, reads the sprite of that frame, and demands it from both SpriteAt forms. FrameAt is a fair reference because the table already fixes it with literal indices. The helper returns an AssertionResult, so a failure names the clip, the time and the frame, and says whether the plain or the hinted lookup disagreed.

The table then gets more out of the rows it already has. For the row with the looping clip at 0.55, the present loop checks that FrameAt gives 1 and stops there. With the new lines the same row also requires SpriteAt(0.55) and the hinted SpriteAt to return the sprite of frames[1]. Every row runs with a fresh hint and with one hint shared by the whole table, and the shared one meets jumps back in time, such as 9.0 followed by 0.1 - 1e-7, as well as the change from one clip to the other.

A separate test alternates between the looping clip and the one that does not loop at the same times, with a single hint. An animator changing state probably reuses its hint in just this way. If the time alone were compared, it could fall inside the range left by the other clip, and the lookup would use the wrong clip's frame number.

Clips from files are not enough for the rest, because I cannot assume that every frame in a fixture has a different sprite. Two frames sharing a sprite would hide a mistake. I therefore build clips by hand in a small test fixture with four Sprite objects, and only their addresses matter. Frame starts are running sums of the durations, and the length is the total, which matches what the file tests expect of loaded clips.

ClipTimeTest already has a good source of awkward times: 20000 uneven steps, then times 1e-12 either side of whole numbers of loops. I want the same times for sprites, so they move into a function, LongRunTimes, which takes the widened length. The values and their order are the same as before, and the comparison with std::fmod stays exact. Copying the loop into a second test would be the alternative, but then the two lists could drift apart.

The long run carries one hint through all those times, once for a looping clip and once for one that holds its end. It relies on FrameAt as the reference, so I pair it with a test that does not. That one visits 0.01 s before and after every frame start over fifty passes and names the expected picture outright. For durations 0.1, 0.3, 0.05 and 0.25 the length is about 0.7, so 0.69 must give pictures[3] and 0.71 must give pictures[0]. A range that reached past its frame would fail here at once.

Clocks do not only move forward. The grid test makes a hint at one time and asks at another for every pair from 0 to 1.2 s in steps of 0.05, on a clip of about 0.4 s. That covers moves within a frame, moves to another frame, moves to another pass, and steps backward, for both looping and held clips.

The changed-clip cases need times where the old and the new answer differ. With four frames of 0.1 s and no looping, 9.05 s is far past the end and gives pictures[3]. Once loop is true, 22 passes take 8.8 s and leave 0.25 s, which is pictures[2]. For a looping clip of 0.1 and 0.3, 0.45 s is 0.05 s into the second pass and gives pictures[0]. When the length grows to 0.6 the same time belongs to the held last frame, pictures[1].

Changes to the frames come in two forms. Dropping the last frame with pop_back leaves the vector's data pointer as it was, so only the count can show that the hint is out of date. At 0.35 s the answer has to go from pictures[3] to pictures[2]. Swapping in another vector keeps the count, the length and the loop flag, so only the pointer differs. Both vectors are alive at the time, so their addresses cannot coincide.

One change is allowed to pass the hint's checks: giving a frame another sprite in place. The hinted form reads the sprite from frames at each call and does not store it in the hint, so the new sprite must appear immediately. I leave out changing a frame's start in place, because the hint makes no claim to notice that and a test would demand something never promised.

I also do not assert on the from and until fields. The header allows an empty range, so a lookup that declines to remember anything is still correct. The tests should judge the sprites handed out and leave the way the range is computed free to change.

Two loaded clips get a direct check as well. In args.json the time halfway between the last frame's start and the clip's length must show the last sprite, which backs up the existing message that an explicit length holds the last frame. The clip written inside the hero controller must show each frame's sprite at that frame's middle. The opening comment and the fixture's comment both describe the contents of the tests, so they have to mention the sprite lookups and the clips built by hand.

@@ -1,7 +1,9 @@
-// Loading sprites, clips and controllers, and the messages broken files give.
+// Loading sprites, clips and controllers, the messages broken files give, and the sprite a clip
+// shows at a time, looked up with and without a hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,9 @@
 // with the parsed fields, a bad one null and an error text. The store is built from the root of
 // the files member, so files has to be declared first, and SetUp registers the render and
 // animation types with that store before a test body loads. Broken clips and controllers go
-// through one parameterised test fed by two tables of file and message. The last two tests do
-// without the fixture: one walks the project's own assets with a second store, the other compares
-// clip time with std::fmod.
+// through one parameterised test fed by two tables of file and message. The tests at the end do
+// without the fixture: one walks the project's own assets with a second store, the others ask
+// clips built by hand for their time and their sprites.
 struct AnimationData : ::testing::Test {
     test::AnimAssets files;
     AssetStore assets{files.Root()};
@@ -37,6 +39,26 @@
         RegisterAnim(TypeRegistry::Get(), assets);
     }
 };
+
+// Whether both forms of SpriteAt give the sprite of the frame that FrameAt names. The hint is the
+// caller's and may come from any earlier lookup, of this clip or of another: it may save a search
+// but never change the answer.
+::testing::AssertionResult ShowsTheFrameAt(const AnimationClip& clip, double time,
+                                           FrameHint& hint) {
+    const int frame = clip.FrameAt(time);
+    if (frame < 0 || frame >= static_cast<int>(clip.frames.size()))
+        return ::testing::AssertionFailure()
+               << clip.name << " at " << time << ": no frame " << frame;
+    const Sprite* want = clip.frames[frame].sprite;
+    if (clip.SpriteAt(time) != want)
+        return ::testing::AssertionFailure()
+               << clip.name << " at " << time << ": not the sprite of frame " << frame;
+    if (clip.SpriteAt(time, hint) != want)
+        return ::testing::AssertionFailure()
+               << clip.name << " at " << time << ": not the sprite of frame " << frame
+               << " when looked up with a hint, which now holds frame " << hint.frame;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnimationData, SpriteIsTheWholeImageAtTheProjectsPixelDensityWithACentredPivot) {
     ProjectSettings settings;
@@ -119,6 +141,11 @@
     const AnimationClip* args = assets.Load<AnimationClip>("anim/clips/args.json", error);
     ASSERT_TRUE(args) << error;
     EXPECT_FLOAT_EQ(args->length, 0.5f) << "an explicit length holds the last frame";
+    ASSERT_FALSE(args->frames.empty());
+    // Halfway from the last frame's start to the clip's end, wherever the file puts that start.
+    const ClipFrame& last = args->frames.back();
+    FrameHint hint;
+    EXPECT_EQ(args->SpriteAt((last.start + args->length) / 2, hint), last.sprite);
     // These four events share one time, so sorting by time has to be stable: an unstable sort
     // could swap them and change the order in which operations are called.
     std::vector<std::string> sameTime;
@@ -147,8 +174,30 @@
         {loop, 0.4, 0}, {loop, 0.55, 1}, {loop, 4.0, 0}, {shot, 0.0, 0},
         {shot, 0.3, 3}, {shot, 0.4, 3},  {shot, 9.0, 3}, {shot, 0.1 - 1e-7, 1},
     };
-    for (const Case& c : cases)
+    // The sprite has to follow the frame, with a hint that knows nothing yet and with one carried
+    // down the whole table, back in time and from one clip to the other.
+    FrameHint carried;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.clip->FrameAt(c.time), c.frame) << c.clip->name << " at " << c.time;
+        FrameHint fresh;
+        EXPECT_TRUE(ShowsTheFrameAt(*c.clip, c.time, fresh));
+        EXPECT_TRUE(ShowsTheFrameAt(*c.clip, c.time, carried));
+    }
+}
+
+TEST_F(AnimationData, OneHintPassedBetweenClipsFollowsTheClipAsked) {
+    std::string error;
+    const AnimationClip* loop = assets.Load<AnimationClip>("anim/clips/loop.json", error);
+    const AnimationClip* shot = assets.Load<AnimationClip>("anim/clips/shot.json", error);
+    ASSERT_TRUE(loop && shot) << error;
+    // Both clips are asked about the same time in turn, so the time alone never tells that the
+    // hint was made for the other one.
+    FrameHint hint;
+    for (int i = 0; i < 60; ++i) {
+        const double time = i * 0.02;
+        EXPECT_TRUE(ShowsTheFrameAt(*loop, time, hint));
+        EXPECT_TRUE(ShowsTheFrameAt(*shot, time, hint));
+    }
 }
 
 TEST_F(AnimationData, ControllerReadsParametersStatesAndTransitions) {
@@ -173,6 +222,10 @@
     const AnimationClip* jump = c->states[c->FindState("Jump")].clip;
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->frames.size(), 2u) << "a clip written inside the controller";
+    // Such a clip shows its sprites like one from a file of its own: each at its frame's middle.
+    FrameHint hint;
+    for (const ClipFrame& f : jump->frames)
+        EXPECT_EQ(jump->SpriteAt(f.start + f.duration / 2, hint), f.sprite) << "from " << f.start;
     ASSERT_EQ(c->transitions.size(), 6u);
     EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
     EXPECT_EQ(c->transitions[0].to, c->FindState("Died"));
@@ -343,9 +396,43 @@
 
 namespace {
 
+// Times as a long run of a clip of y seconds reaches them: sums of frame times, far past the
+// clip's length, and times a hair either side of a whole number of loops.
+std::vector<double> LongRunTimes(double y) {
+    std::vector<double> times;
+    double run = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Steps cycle through 1, 1.37 and 1.74 sixtieths of a second, so the sums do not settle
+        // into a pattern with the length. The 20000 steps reach about 457 s, some 1500 loops of
+        // a 0.3 s clip.
+        run += double(1 / 60.0f) * (1 + 0.37 * (i % 3));
+        times.push_back(run);
+    }
+    for (int loops : {1, 2, 7, 1000, 123456})
+        for (double d : {-1e-12, 0.0, 1e-12}) times.push_back(loops * y + d);
+    return times;
+}
+
+// Clips built by hand from four sprites. Only the sprites' addresses matter: every frame of a
+// clip has its own, so a wrong frame cannot pass for the right one.
+struct ClipSpriteTest : ::testing::Test {
+    Sprite pictures[4];
+
+    // One frame for each duration (four at most), showing the pictures in order. Starts are
+    // running sums and the length is the total, as for a clip read from a file.
+    AnimationClip Clip(const std::vector<float>& durations, bool loop) const {
+        AnimationClip clip;
+        clip.name = loop ? "looping clip" : "held clip";
+        clip.loop = loop;
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            clip.frames.push_back({&pictures[i], clip.length, durations[i]});
+            clip.length += durations[i];
+        }
+        return clip;
+    }
+};
+
 TEST(ClipTimeTest, ALoopingClipsTimeIsTheRemainderOfTheTimeRun) {
-    // Times as a long run reaches them: sums of frame times, far past the clip's length, and
-    // times a hair either side of a whole number of loops.
     for (float length : {0.3f, 0.5f, 1.0f / 3.0f, 0.7f, 1.25f, 2.0f}) {
         // Just the length and the loop flag are set; the clip has no frames.
         eng::AnimationClip clip;
@@ -354,18 +441,7 @@
         // Widened from the float and not written anew as a double: 1.0f / 3.0f differs from 1.0 /
         // 3.0, and over thousands of loops that difference would add up.
         const double y = static_cast<double>(length);
-        std::vector<double> times;
-        double run = 0;
-        for (int i = 0; i < 20000; ++i) {
-            // Steps cycle through 1, 1.37 and 1.74 sixtieths of a second, so the sums do not
-            // settle into a pattern with the length. The 20000 steps reach about 457 s, some 1500
-            // loops of the 0.3 s clip.
-            run += double(1 / 60.0f) * (1 + 0.37 * (i % 3));
-            times.push_back(run);
-        }
-        for (int loops : {1, 2, 7, 1000, 123456})
-            for (double d : {-1e-12, 0.0, 1e-12}) times.push_back(loops * y + d);
-        for (double x : times) {
+        for (double x : LongRunTimes(y)) {
             if (x <= 0) continue;
             const double t = std::fmod(x, y);
             // Less than 1e-5 s before the loop's end already counts as the next loop's start. For
@@ -379,4 +455,104 @@
     }
 }
 
+TEST_F(ClipSpriteTest, AHintCarriedThroughALongRunNeverChangesTheSprite) {
+    for (bool loop : {true, false}) {
+        const AnimationClip clip = Clip({0.1f, 0.3f, 0.05f, 0.25f}, loop);
+        FrameHint hint;
+        // ASSERT, as one fault in the lookup would otherwise be reported thousands of times.
+        for (double x : LongRunTimes(clip.length)) ASSERT_TRUE(ShowsTheFrameAt(clip, x, hint));
+    }
+}
+
+TEST_F(ClipSpriteTest, AHintedSpriteChangesAtEveryFrameStartOfEveryPass) {
+    // The expected pictures are named here and not taken from FrameAt.
+    const AnimationClip clip = Clip({0.1f, 0.3f, 0.05f, 0.25f}, true);
+    const double length = clip.length;
+    FrameHint hint;
+    for (int pass = 1; pass <= 50; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            const double start = pass * length + clip.frames[i].start;
+            // (i + 3) % 4 is the frame before; for frame 0 that is the last of the pass before.
+            ASSERT_EQ(clip.SpriteAt(start - 0.01, hint), &pictures[(i + 3) % 4])
+                << "before frame " << i << " of pass " << pass;
+            ASSERT_EQ(clip.SpriteAt(start + 0.01, hint), &pictures[i])
+                << "in frame " << i << " of pass " << pass;
+        }
+    }
+}
+
+TEST_F(ClipSpriteTest, AHintMadeAtOneTimeDoesNotMisleadALookupAtAnother) {
+    // Every pair of times over three passes: within a frame, into another frame or pass, and
+    // backwards, as when a state starts again.
+    for (bool loop : {true, false}) {
+        const AnimationClip clip = Clip({0.1f, 0.3f}, loop);
+        for (int made = 0; made < 25; ++made) {
+            for (int asked = 0; asked < 25; ++asked) {
+                FrameHint hint;
+                ASSERT_TRUE(ShowsTheFrameAt(clip, made * 0.05, hint));
+                ASSERT_TRUE(ShowsTheFrameAt(clip, asked * 0.05, hint))
+                    << "hint made at " << made * 0.05;
+            }
+        }
+    }
+}
+
+TEST_F(ClipSpriteTest, TheLastSpriteHoldsUntilALengthPastTheFrames) {
+    // The frames end at 0.2 s and the clip at 0.5 s.
+    AnimationClip clip = Clip({0.1f, 0.1f}, true);
+    clip.length = 0.5f;
+    FrameHint hint;
+    EXPECT_EQ(clip.SpriteAt(0.15, hint), &pictures[1]);
+    EXPECT_EQ(clip.SpriteAt(0.45, hint), &pictures[1]) << "past the frames, before the end";
+    EXPECT_EQ(clip.SpriteAt(0.55, hint), &pictures[0]) << "the next pass";
+    EXPECT_EQ(clip.SpriteAt(0.95, hint), &pictures[1]);
+}
+
+// A clip may be changed between two lookups at one and the same time. In each of these tests one
+// property changes and the others stay, so each rests on the hint noticing that property.
+TEST_F(ClipSpriteTest, AHintFromBeforeTheLoopFlagChangedIsNotUsed) {
+    AnimationClip clip = Clip({0.1f, 0.1f, 0.1f, 0.1f}, false);
+    FrameHint hint;
+    EXPECT_EQ(clip.SpriteAt(9.05, hint), &pictures[3]) << "held at the end";
+    clip.loop = true;
+    // 22 passes take 8.8 s, which leaves 0.25 s.
+    EXPECT_EQ(clip.SpriteAt(9.05, hint), &pictures[2]);
+    clip.loop = false;
+    EXPECT_EQ(clip.SpriteAt(9.05, hint), &pictures[3]);
+}
+
+TEST_F(ClipSpriteTest, AHintFromBeforeTheLengthChangedIsNotUsed) {
+    AnimationClip clip = Clip({0.1f, 0.3f}, true);
+    FrameHint hint;
+    EXPECT_EQ(clip.SpriteAt(0.45, hint), &pictures[0]) << "0.05 s into the second pass";
+    clip.length = 0.6f;
+    EXPECT_EQ(clip.SpriteAt(0.45, hint), &pictures[1]) << "still the first pass";
+}
+
+TEST_F(ClipSpriteTest, AHintFromBeforeTheFramesChangedIsNotUsed) {
+    // Dropping a frame leaves the others where they are in memory: only the count tells.
+    AnimationClip shorter = Clip({0.1f, 0.1f, 0.1f, 0.1f}, false);
+    FrameHint hint;
+    EXPECT_EQ(shorter.SpriteAt(0.35, hint), &pictures[3]);
+    shorter.frames.pop_back();
+    EXPECT_EQ(shorter.SpriteAt(0.35, hint), &pictures[2]) << "the last frame left holds";
+
+    // Other frames of the same count and total. Both lists are alive, so their addresses differ.
+    AnimationClip clip = Clip({0.1f, 0.3f}, true);
+    AnimationClip other = Clip({0.3f, 0.1f}, true);
+    ASSERT_EQ(clip.length, other.length);
+    EXPECT_EQ(clip.SpriteAt(0.2, hint), &pictures[1]);
+    clip.frames.swap(other.frames);
+    EXPECT_EQ(clip.SpriteAt(0.2, hint), &pictures[0]);
+}
+
+TEST_F(ClipSpriteTest, AFrameGivenAnotherSpriteShowsItAtOnce) {
+    // The hint stays good here, as it holds the frame's number and not its sprite.
+    AnimationClip clip = Clip({0.1f, 0.3f}, true);
+    FrameHint hint;
+    EXPECT_EQ(clip.SpriteAt(0.2, hint), &pictures[1]);
+    clip.frames[1].sprite = &pictures[3];
+    EXPECT_EQ(clip.SpriteAt(0.2, hint), &pictures[3]);
+}
+
 }  // namespace
